The screenshot tests only exercise a 32-bit screen, although the card also offers 24-bit modes, so a mistake in stepping through three-byte pixels would go unnoticed. Cover a padded 24-bit screen, checking both the saved PNG and the bare RGB decoding.

The fixture's picture uses four bytes per pixel: blue, green, red and an unused byte, with one more pixel of padding at the end of each scan line. A decoder that always steps four bytes reads that memory correctly. The card's mode lists also accept entries such as 320x200x24, where a pixel is only three bytes, so the tests should pin the step as well as the component order.

I want the same picture in both layouts, so a packed copy belongs next to the existing bytes in the fixture. Its first line is 0, 0, 255, then 0, 255, 0, then 255, 0, 0, then three padding bytes of 9, which gives a scan line of 12 bytes. The new case points `mode` at this copy and overrides only `bits_per_pixel`, `bytes_per_line` and `memory`. The component sizes that the fixture sets probably suit both layouts, since each component is a whole byte in both. A 16-bit screen would be another candidate, but its expected values depend on how short components are widened to eight bits, and I don't want to guess that rule in a test.

The values are chosen to expose the likely mistakes. With the correct step, the second pixel decodes to 0, 255, 0. With a four-byte step it would start at offset 4 and come out as 255, 0, 255. If the padding were ignored, the second line would start at offset 9 and give 9, 9, 9 instead of 30, 20, 10.

I check `screenshot_decode_rgb` directly before writing the file, because it is public in its own right and its contract is packed rows of width * height * 3 bytes, here 18. If that check fails, the decoding is at fault; if only the PNG check fails, the fault is in writing or reading the file. No production code has to change for this.

@@ -22,6 +22,11 @@
     std::vector<unsigned char> memory = {
         0, 0, 255, 0,  0, 255, 0, 0,  255, 0, 0, 0,  9, 9, 9, 9,   // red, green, blue, padding
         10, 20, 30, 0, 1, 2, 3, 0, 7, 7, 7, 0, 9, 9, 9, 9,
+    };
+    // The same picture in 24 bits: no unused byte per pixel, one pixel of padding per line.
+    std::vector<unsigned char> packed = {
+        0, 0, 255,  0, 255, 0,  255, 0, 0,  9, 9, 9,
+        10, 20, 30,  1, 2, 3,  7, 7, 7,  9, 9, 9,
     };
     vbe_current_mode mode;
 
@@ -66,6 +71,20 @@
     EXPECT_EQ(read_rgb(dir / "shot.png"), expected);
 }
 
+// A 24-bit screen gives the same picture, from the decoder alone and in the file.
+TEST_F(Screenshot, ReadsA24BitScreenLikeThe32BitOne) {
+    std::vector<unsigned char> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 30, 20, 10, 3, 2, 1, 7, 7, 7};
+    mode.bits_per_pixel = 24;
+    mode.bytes_per_line = 12;
+    mode.memory = packed.data();
+    std::vector<unsigned char> px(expected.size());
+    screenshot_decode_rgb(mode, px.data());
+    EXPECT_EQ(px, expected);
+    std::string error;
+    ASSERT_TRUE(screenshot_write_png((dir / "shot24.png").string(), mode, error)) << error;
+    EXPECT_EQ(read_rgb(dir / "shot24.png"), expected);
+}
+
 // Whatever sits at the name (a stale shot, a link planted there) is replaced by a new
 // file: never truncated in place, never followed.
 TEST_F(Screenshot, ReplacesWhatIsAtTheNameWithoutWritingThroughIt) {
